For bytes 128 to 255 in the code page 437 lookup, the line-drawing symbol is written out separately from the Unicode character it stands for. The two lists agree only by position, so a slip in either one gives wide and narrow terminals different glyphs. A Unicode table that lacks an entry also still compiles.

For those bytes, the symbol should depend on the Unicode character itself. The build should fail when either Unicode table, or the ASCII fallbacks for bytes 128 to 255, is too short. What each byte gives today must not change.

For a byte from 128 up, cp437_narrow returns high_narrow[byte - 128u], a pair of an ASCII character and an AcsGlyph symbol. The wide character for the same byte is in high_glyphs, at the same index. Nothing but the index connects the two tables, and the opening comment admits as much when it says that a wide table and its narrow partner must keep the same order.

The symbol half of that pair is not independent information. Byte 0xC9 is U+2554 in high_glyphs, a double upper left corner, and high_narrow has {'+', A::ULCORNER} for it. Anyone who knows that the character is U+2554 already knows that the symbol is ULCORNER. The present code states this fact a second time, by position, in a table of 128 pairs where most rows of the 0xB0 to 0xD0 blocks look alike.

The repetition makes mistakes easy to commit and hard to notice. Suppose that somebody reorders the last rows of the line glyphs and exchanges U+2518 and U+250C, the characters of 0xD9 and 0xDA, without touching high_narrow. A wide terminal then shows an upper left corner for 0xD9, while a narrow one still gets LRCORNER. Both tables compile, and each looks reasonable when it is read alone.

A missing entry is worse, because it shifts everything after it. The comment on high_glyphs says that such a table still compiles and that the last entry becomes 0. The narrow table has the same weakness, since its length is also fixed in the std::array type. If the {'|', A::VLINE} pair for 0xB3 were dropped, 0xB3 would give {'+', A::RTEE}, and each later byte would take its neighbour's pair.

I therefore want to derive the symbol from the Unicode character, in a function symbol_for that switches on the code point. Each group of characters with the same shape becomes one line: U+2510, U+2555, U+2556 and U+2557 all return URCORNER, for example. A reader can check that line against a Unicode chart without counting positions in a table. The default case returns NONE, which is right for the accented letters and for most of the Greek and mathematical characters.

The ASCII character cannot be derived in the same way. Nothing about U+20A7 says that it should appear as 'P', and the choice of '=' for U+2550 but '-' for U+2500 is a matter of taste. That half stays positional, but it no longer needs braces and symbol names around every character. It becomes high_chars, eight string literals of 16 characters, one for each block of 16 bytes, so a row has the same span as the matching block of high_glyphs.

An alternative is to merge the wide character, the ASCII character and the symbol into one row per byte. That would remove the dependence on order altogether, but it would still repeat the same symbol for each single, double and mixed form of a shape. It would also change how cp437_to_unicode and cp437_from_unicode read the glyphs, although neither of them has anything to do with symbols. Keeping both existing tables and comparing them at compile time is another option, but the comparison would need the same mapping from character to symbol, and the duplicated list would remain beside it.

I leave low_narrow as a table of pairs. It covers only the 32 bytes below 32, and its symbols are looser substitutes, as the shared RARROW for bytes 16 and 26 suggests. Bytes below 32 keep their own return statement in cp437_narrow, as do ASCII and byte 127, so the new function matters only from byte 128 on.

For completeness I rely on what the language already does. An omitted initialiser in a std::array leaves a zero in the last place, so it is enough to assert that low_glyphs[31] and high_glyphs[127] are not U'\0'. The correct last entries are U+25BC and U+00A0, so both assertions hold for the tables as they stand. For high_chars the array length comes from the literals, and sizeof counts the terminating null, so I compare it with high_glyphs.size() + 1, which is 129. Dropping one character makes it 128 and stops the build.

These checks have limits. They count entries, so exchanging two ASCII characters in high_chars still compiles, and so does a mistyped code point in high_glyphs. A mistyped line character that matches no case now falls through to NONE, and the ASCII character is displayed instead of a line. I think that is an acceptable way to fail, because the symbol can no longer contradict the wide character when the character has been moved.

Two ordinary inputs show that the results stay as they are. Byte 0xCD is entry 77, and today its pair is {'=', A::HLINE}. In the new form high_chars[77] is '=', high_glyphs[77] is U+2550, and symbol_for returns HLINE for it. Byte 0xE9 is entry 105, today {'O', A::NONE}, and U+0398 has no case, so it yields 'O' and NONE again.

A few neighbouring characters need care in the switch. U+2219 at 0xF9 has BULLET, but U+00B7 at 0xFA has NONE, although both fall back to '.', so only U+2219 may get a case. U+2320 and U+2321 at 0xF4 and 0xF5 fall back to '|' but are not VLINE today, and they must stay NONE. U+25A0 at 0xFE lies far from the other blocks, yet it shares BLOCK with them.

The return in cp437_narrow needs the index twice, so I compute byte - 128u once into entry and build the result from high_chars[entry] and symbol_for(high_glyphs[entry]). It is still returned as a NarrowGlyph by value, with the character first and the symbol second, so callers need no change. The extra cost is one switch per call. The opening comment says that the display fills a glyph table from these lookups, so that cost probably does not matter.

A test should pin the pair for all bytes from 128 to 255 against literal expected values, because this restructuring must not alter any of them. If only a sample is practical, I would choose 0xB0 for CKBOARD, 0xC4 and 0xCD for the two HLINE fallbacks, one byte from each corner and tee group, 0x9C for STERLING, and 0xF9 beside 0xFA for the bullet distinction. The length checks need no runtime test, since a table that is too short does not compile. The comment on high_glyphs must change as well, because its statement that an omission still compiles becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns a code page 437 byte into a Unicode character, or into an ASCII character with an optional
  * line-drawing symbol, and turns a Unicode character back into a byte. Both outward lookups divide
- * the bytes alike, so a wide table and its narrow partner must keep the same order. The way back
+ * the bytes alike, so a wide table and its narrow partner must keep the same order. From byte 128
+ * on, the symbol follows from the Unicode character; only the ASCII half is a table. The way back
  * searches the high table alone and is no full inverse. The tables are constant, so calls may come
  * in any order. The display fills its glyph table from the outward lookups; the key decoder uses
  * the way back for typed characters.
@@ -21,13 +22,14 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+static_assert(low_glyphs[31] != U'\0', "low_glyphs lacks an entry");
 
 // Kept apart because 127 falls between the two tables. The reverse search does not look here, so
 // U+2302 gives -1.
 constexpr char32_t house = U'\u2302';
 
-// The position is the meaning: entry i belongs to byte 128 + i. An entry left out still compiles;
-// those after it move down one byte and the last becomes 0.
+// The position is the meaning: entry i belongs to byte 128 + i. An entry left out moves those after
+// it down one byte and leaves 0 in the last place, which the check below the table refuses.
 constexpr std::array<char32_t, 128> high_glyphs{
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -55,7 +57,42 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+static_assert(high_glyphs[127] != U'\0', "high_glyphs lacks an entry");
+
 using A = AcsGlyph;
+
+// The line-drawing symbol for a character of high_glyphs, or NONE. It goes by the character and not
+// by the byte, so the symbol cannot drift away from the wide glyph. The low bytes do not come here:
+// low_narrow names its own symbols, some of which only resemble the glyph.
+AcsGlyph symbol_for(char32_t glyph) {
+    switch (glyph) {
+        // Single, double and mixed forms of a line share one symbol.
+        case U'\u2500': case U'\u2550': return A::HLINE;
+        case U'\u2502': case U'\u2551': return A::VLINE;
+        case U'\u250C': case U'\u2552': case U'\u2553': case U'\u2554': return A::ULCORNER;
+        case U'\u2510': case U'\u2555': case U'\u2556': case U'\u2557': return A::URCORNER;
+        case U'\u2514': case U'\u2558': case U'\u2559': case U'\u255A': return A::LLCORNER;
+        case U'\u2518': case U'\u255B': case U'\u255C': case U'\u255D': return A::LRCORNER;
+        case U'\u251C': case U'\u255E': case U'\u255F': case U'\u2560': return A::LTEE;
+        case U'\u2524': case U'\u2561': case U'\u2562': case U'\u2563': return A::RTEE;
+        case U'\u252C': case U'\u2564': case U'\u2565': case U'\u2566': return A::TTEE;
+        case U'\u2534': case U'\u2567': case U'\u2568': case U'\u2569': return A::BTEE;
+        case U'\u253C': case U'\u256A': case U'\u256B': case U'\u256C': return A::PLUS;
+        // Shades, then blocks; the half blocks have no symbol of their own.
+        case U'\u2591': case U'\u2592': case U'\u2593': return A::CKBOARD;
+        case U'\u2580': case U'\u2584': case U'\u2588': return A::BLOCK;
+        case U'\u258C': case U'\u2590': case U'\u25A0': return A::BLOCK;
+        // Signs. U+00B7 is not a BULLET here; it shows as '.'.
+        case U'\u00A3': return A::STERLING;
+        case U'\u00B0': return A::DEGREE;
+        case U'\u00B1': return A::PLMINUS;
+        case U'\u03C0': return A::PI;
+        case U'\u2219': return A::BULLET;
+        case U'\u2264': return A::LEQUAL;
+        case U'\u2265': return A::GEQUAL;
+        default: return A::NONE;
+    }
+}
 
 // The character is what shows when the terminal has no line drawing or the symbol is NONE. Several
 // bytes may share a symbol: 16 and 26 both give RARROW, so this table cannot be read backwards.
@@ -74,50 +111,19 @@
 
 constexpr NarrowGlyph house_narrow{'^', A::NONE};
 
-// Letters lose their accents; single and double lines alike become the
-// terminal's lines, in ASCII '-' and '|' for single, '=' and '|' for double.
-constexpr std::array<NarrowGlyph, 128> high_narrow{{
-    // 0x80
-    {'C', A::NONE}, {'u', A::NONE}, {'e', A::NONE}, {'a', A::NONE},
-    {'a', A::NONE}, {'a', A::NONE}, {'a', A::NONE}, {'c', A::NONE},
-    {'e', A::NONE}, {'e', A::NONE}, {'e', A::NONE}, {'i', A::NONE},
-    {'i', A::NONE}, {'i', A::NONE}, {'A', A::NONE}, {'A', A::NONE},
-    // 0x90
-    {'E', A::NONE}, {'a', A::NONE}, {'A', A::NONE}, {'o', A::NONE},
-    {'o', A::NONE}, {'o', A::NONE}, {'u', A::NONE}, {'u', A::NONE},
-    {'y', A::NONE}, {'O', A::NONE}, {'U', A::NONE}, {'c', A::NONE},
-    {'L', A::STERLING}, {'Y', A::NONE}, {'P', A::NONE}, {'f', A::NONE},
-    // 0xA0
-    {'a', A::NONE}, {'i', A::NONE}, {'o', A::NONE}, {'u', A::NONE},
-    {'n', A::NONE}, {'N', A::NONE}, {'a', A::NONE}, {'o', A::NONE},
-    {'?', A::NONE}, {'-', A::NONE}, {'-', A::NONE}, {'/', A::NONE},
-    {'/', A::NONE}, {'!', A::NONE}, {'<', A::NONE}, {'>', A::NONE},
-    // 0xB0: shades, then lines
-    {'#', A::CKBOARD}, {'#', A::CKBOARD}, {'#', A::CKBOARD}, {'|', A::VLINE},
-    {'+', A::RTEE}, {'+', A::RTEE}, {'+', A::RTEE}, {'+', A::URCORNER},
-    {'+', A::URCORNER}, {'+', A::RTEE}, {'|', A::VLINE}, {'+', A::URCORNER},
-    {'+', A::LRCORNER}, {'+', A::LRCORNER}, {'+', A::LRCORNER}, {'+', A::URCORNER},
-    // 0xC0
-    {'+', A::LLCORNER}, {'+', A::BTEE}, {'+', A::TTEE}, {'+', A::LTEE},
-    {'-', A::HLINE}, {'+', A::PLUS}, {'+', A::LTEE}, {'+', A::LTEE},
-    {'+', A::LLCORNER}, {'+', A::ULCORNER}, {'+', A::BTEE}, {'+', A::TTEE},
-    {'+', A::LTEE}, {'=', A::HLINE}, {'+', A::PLUS}, {'+', A::BTEE},
-    // 0xD0: lines, then blocks
-    {'+', A::BTEE}, {'+', A::TTEE}, {'+', A::TTEE}, {'+', A::LLCORNER},
-    {'+', A::LLCORNER}, {'+', A::ULCORNER}, {'+', A::ULCORNER}, {'+', A::PLUS},
-    {'+', A::PLUS}, {'+', A::LRCORNER}, {'+', A::ULCORNER}, {'#', A::BLOCK},
-    {'#', A::BLOCK}, {'#', A::BLOCK}, {'#', A::BLOCK}, {'#', A::BLOCK},
-    // 0xE0: Greek and mathematics
-    {'a', A::NONE}, {'B', A::NONE}, {'G', A::NONE}, {'p', A::PI},
-    {'S', A::NONE}, {'s', A::NONE}, {'u', A::NONE}, {'t', A::NONE},
-    {'F', A::NONE}, {'O', A::NONE}, {'O', A::NONE}, {'d', A::NONE},
-    {'8', A::NONE}, {'f', A::NONE}, {'e', A::NONE}, {'n', A::NONE},
-    // 0xF0
-    {'=', A::NONE}, {'+', A::PLMINUS}, {'>', A::GEQUAL}, {'<', A::LEQUAL},
-    {'|', A::NONE}, {'|', A::NONE}, {'/', A::NONE}, {'~', A::NONE},
-    {'\'', A::DEGREE}, {'.', A::BULLET}, {'.', A::NONE}, {'v', A::NONE},
-    {'n', A::NONE}, {'2', A::NONE}, {'#', A::BLOCK}, {' ', A::NONE},
-}};
+// The ASCII half of bytes 128 to 255, in the order of high_glyphs. Letters lose their accents;
+// lines are '-' and '|' for single, '=' and '|' for double.
+constexpr char high_chars[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0: shades, then lines
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0: lines, then blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek and mathematics
+    "=+><||/~'..vn2# ";  // 0xF0
+// The extra one is the terminating null.
+static_assert(sizeof(high_chars) == high_glyphs.size() + 1, "high_chars must match high_glyphs");
 
 }  // namespace
 
@@ -147,7 +153,8 @@
     if (byte < 32) return low_narrow[byte];
     if (byte < 127) return {static_cast<char>(byte), AcsGlyph::NONE};
     if (byte == 127) return house_narrow;
-    return high_narrow[byte - 128u];
+    const unsigned entry = byte - 128u;
+    return {high_chars[entry], symbol_for(high_glyphs[entry])};
 }
 
 }  // namespace casepad
